In the "Requested songs" window an operator cannot turn down a single request: the choices are moving it to the playlist or clearing the whole list. Handling one request is also awkward while others come in, because each rebuild of the rows drops the selection and the scroll position. We want a Remove button, the Delete key in the list and a right-click menu (to playlist, copy file name, remove). Removing asks first and names the song. Selection and scroll position should survive a rebuild while the selected request is still waiting.

The window offers two ways to get rid of a request. ToPlaylistClick moves the current one into the playlist, and the Clear button empties everything after a confirmation. A request that the operator simply does not want to play therefore stays until the scheduler takes it or the whole list goes. TSongRequest::RemoveAt already does the list part of a single removal, so what is missing is a way to reach it from the window.

The second weakness is in Refill. It calls ListView1->clear() and appends new items, so the current row, the selection and the scroll position are lost. The remote interface calls RefreshSongRequestWindow after it adds a request, and TakeRequestedSong calls it too. A listener's request can thus arrive between the operator's click on a row and the click on "To playlist".

Take three requests, a.mp3, b.mp3 and c.mp3, with b.mp3 selected, and let d.mp3 arrive. Under the present lines Refill rebuilds four rows and none of them is current. ToPlaylistClick then computes index -1 and returns without doing anything. Under the new lines SaveView notes "b.mp3" before the clearing, RestoreView finds its new row at index 1 and makes it current and selected again, and the click moves b.mp3.

What both parts need is an identity for a row that outlives a rebuild. The row number is a poor one, because it shifts whenever an earlier entry goes. The requested file is a good one, since Add is documented to refuse a second request for the same file, so I store FN in the first column under FileRole. FileOfRow reads it back and RowOfFile finds the row for it.

I consider updating the rows in place instead of rebuilding them, which would keep the selection without extra work. However, in single selection mode Qt moves the selection to a neighbouring row when the selected one is deleted. A double click on "To playlist" could then move two songs. With a rebuild and a restore by file, a request that has left the list leaves nothing selected, just as after a move today.

Restoring has two details. Qt postpones the layout of new items, so the scroll range is still empty right after the rows are appended, and a saved value would be cut to 0; RestoreView therefore calls doItemsLayout first. Making a row current can also scroll the view to it, so the two scroll bar values are set last. All of this runs before updates are enabled again, so the list should not flicker.

A row can be current without being selected, for example after the list gains focus. RestoreView keeps that difference: it passes ClearAndSelect with Rows only when the row was selected before, and NoUpdate otherwise. A refill must not highlight a row that the operator never picked.

The actions take the file rather than the row, because the event loop can run between choosing a request and acting on it. The right-click menu is the clearest case. Suppose it is opened on b.mp3 at index 1 and the scheduler takes a.mp3 meanwhile; index 1 now means c.mp3. The current row is not safe either, since Qt may make the first row current when focus returns to a list without one. The menu therefore captures "b.mp3" when it opens, and MoveToPlaylist looks up the index, 0 by then.

The confirmation has the same property. RemoveRequest shows a message box, and requests may come and go while it is open, so IndexOfRequest is called only after the answer is Yes. If the request has gone by then, the lookup gives -1, which RemoveAt ignores. The refresh goes through RefreshSongRequestWindow, so this function needs no pointer to a window after the box closes.

I ask before removing because the Clear button does, and because a listener's request cannot be brought back from this window. The box names the song by artist and title as the row shows them. If only one of the two is filled, only that one appears, without a dangling " - ", and if both are empty the file stands in. This matters because the current row is not always highlighted, and the operator should see what is about to go.

ToPlaylistClick keeps its rules: the song goes right behind the current track, or to position -1 without one, and without a playlist the request stays in the list. The body moves into MoveToPlaylist so that the button and the menu share it. CopySelected still copies only when the request is waiting. The menu's copy entry simply copies the file it was opened for, which is harmless even if that request has left the list in the meantime.

The Delete key belongs in the event filter beside Ctrl+C rather than in the form's keyPressEvent. There it acts only while the list has the focus, so pressing it on a focused button does nothing. The menu takes its captions for the playlist and remove entries from the buttons, so a translated button caption appears in the menu as well; the copy entry stays in English. I use popup and let the menu delete itself on close, which avoids another nested event loop.

NamesArrived gets simpler with the stored file. At present it walks rows and entries together, bounded by both counts, and compares list[i].FN. Now it asks RowOfFile for the one row and sets its two texts. A request that has no row yet still gets its names at the next Refill, since they are already in FNames. UpdateAges keeps matching by index behind its count check, but its comment about Refill losing the selection is no longer true and has to change, as does the one in TakeRequestedSong.

Tests should pin down that a selected row is still current, by file, after another request is added and the window refreshed, and that nothing is selected once the selected request itself has been taken. A removal answered with Yes should drop exactly that file and leave the others in order, while any other answer should leave the list alone. A case in which an earlier entry is taken while the menu is open would guard the choice of files over row numbers. How the message box answers in a test depends on its non-interactive mode, which I still have to check.

@@ -16,12 +16,16 @@
 #include "playout/audio_playback_playlist.h"
 #include "scheduler/sv_scheduler_links.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,8 +37,9 @@
 
 // Keeps the requested songs in one list, answers the scheduler whether a request is old enough to
 // play, and shows the list in a window. The list, the clock and the tag reader are function-local
-// statics behind the methods of TSongRequest and the window. Rows match list entries by index, so
-// a removal has to be followed by Refill before a row number is used again. Names are first split
+// statics behind the methods of TSongRequest and the window. Each row keeps the file of its
+// request, and the actions on a row go by that file; only UpdateAges matches rows and entries by
+// index, so a removal still has to be followed by Refill. Names are first split
 // from the file name; a worker thread then reads the tags and queues them to the main thread,
 // where NamesArrived updates the rows.
 QList<TSongRequest::TRequest>& List()
@@ -60,6 +65,16 @@
 TSongRequestFrm* GWindow = nullptr; // the open window, main thread
 
 constexpr int PlayRequestedSongId = 29;
+
+// The index of the request for AFile; -1 when none waits (any more).
+int IndexOfRequest(const QString& AFile)
+{
+    const QList<TSongRequest::TRequest>& list = List();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].FN == AFile)
+            return i;
+    return -1;
+}
 
 // Whole minutes, rounded down: an age of 119999 ms still reads "1 minutes ago".
 QString MinutesAgo(const TSongRequest::TRequest& AQ)
@@ -110,7 +125,7 @@
     for (qsizetype i = 0; i < List().size(); ++i)
         if (now - int64_t(List()[i].TS) >= AAgeMs) {
             const QString fn = List().takeAt(i).FN;
-            // The rows are matched by index, so an open window has to be refilled as soon as an
+            // An open window still has a row for the entry, so it is refilled as soon as the
             // entry is gone.
             RefreshSongRequestWindow();
             return fn;
@@ -182,6 +197,145 @@
 }
 
 // --- The window ----------------------------------------------------------------------------
+
+namespace {
+
+// Where the first column of a row keeps the file of its request. Add lets a file into the list
+// only once, so the file still names the request after the rows have been rebuilt.
+constexpr int FileRole = Qt::UserRole;
+
+// Empty for a null row.
+QString FileOfRow(const QTreeWidgetItem* ARow)
+{
+    return ARow ? ARow->data(0, FileRole).toString() : QString();
+}
+
+QTreeWidgetItem* RowOfFile(const QTreeWidget* ATree, const QString& AFile)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        if (FileOfRow(ATree->topLevelItem(i)) == AFile)
+            return ATree->topLevelItem(i);
+    return nullptr;
+}
+
+// "Artist - Title" as the row shows them, one of them alone when the other is empty, and the file
+// when both are.
+QString TitleOfRow(const QTreeWidgetItem* ARow)
+{
+    QStringList parts;
+    for (int column = 0; column < 2; ++column)
+        if (!ARow->text(column).isEmpty())
+            parts << ARow->text(column);
+    return parts.isEmpty() ? FileOfRow(ARow) : parts.join(QStringLiteral(" - "));
+}
+
+// What a rebuild of the rows would lose.
+struct TViewState
+{
+    QString File; // of the current row, empty without one
+    int Column = 0;
+    bool Selected = false; // a row can be current without being selected
+    int Top = 0;
+    int Left = 0;
+};
+
+TViewState SaveView(const QTreeWidget* ATree)
+{
+    TViewState state;
+    if (const QTreeWidgetItem* row = ATree->currentItem()) {
+        state.File = FileOfRow(row);
+        state.Column = ATree->currentColumn();
+        state.Selected = row->isSelected();
+    }
+    state.Top = ATree->verticalScrollBar()->value();
+    state.Left = ATree->horizontalScrollBar()->value();
+    return state;
+}
+
+// When the request of the current row is gone, no row becomes current in its place, so a second
+// click on a button does not hit a neighbour.
+void RestoreView(QTreeWidget* ATree, const TViewState& AState)
+{
+    // Qt postpones the layout of new rows; until then the scroll range is empty and would cut the
+    // saved position to 0.
+    ATree->doItemsLayout();
+    QTreeWidgetItem* row = AState.File.isEmpty() ? nullptr : RowOfFile(ATree, AState.File);
+    if (row) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (AState.Selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        ATree->setCurrentItem(row, AState.Column, flags);
+    }
+    // Last, because making a row current can scroll to it.
+    ATree->verticalScrollBar()->setValue(AState.Top);
+    ATree->horizontalScrollBar()->setValue(AState.Left);
+}
+
+// Moves the request for AFile into the current playlist. False when it no longer waits or there is
+// no playlist to add to; the list is unchanged then. The caller refills the window.
+bool MoveToPlaylist(const QString& AFile)
+{
+    if (IndexOfRequest(AFile) < 0)
+        return false;
+    IRemoteTarget* target = RemoteTarget();
+    TPlayback* controller = target ? target->MainController() : nullptr;
+    TPlaylist* playlist = controller ? controller->CurrentPlaylist() : nullptr;
+    if (!playlist)
+        return false;
+    TPlaylistAddParams params;
+    params.Scheduled = true;
+    TPlaylistItem* current = playlist->CurrentTrack();
+    // Right behind the current track: if that stands at index 4, the song goes to 5. Without a
+    // current track the position is -1.
+    params.Position = current ? playlist->IndexOf(current) + 1 : -1;
+    playlist->AddTrack(AFile, params);
+    TSongRequest::RemoveAt(IndexOfRequest(AFile));
+    return true;
+}
+
+// Drops the request for AFile after a confirmation that names it by ATitle. Requests may come and
+// go while the box is open, so the index is looked up only after the answer; RemoveAt ignores the
+// -1 of a request that has gone meanwhile.
+void RemoveRequest(const QString& AFile, const QString& ATitle)
+{
+    const QString text = QStringLiteral("Remove this request?\n\n%1").arg(ATitle);
+    if (MyMessageBox(text, QStringLiteral("Remove"), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    TSongRequest::RemoveAt(IndexOfRequest(AFile));
+    RefreshSongRequestWindow();
+}
+
+void RemoveSelected(const QTreeWidget* ATree)
+{
+    if (const QTreeWidgetItem* row = ATree->currentItem())
+        RemoveRequest(FileOfRow(row), TitleOfRow(row));
+}
+
+// The menu of the current row, which a right click has set before. The entries are bound to the
+// file and not to the row, because the rows may be rebuilt while the menu is open.
+void PopupRowMenu(TSongRequestFrm* AForm, const QString& ARemoveCaption, const QPoint& APos)
+{
+    const QTreeWidgetItem* row = AForm->ListView1->currentItem();
+    if (!row)
+        return;
+    const QString file = FileOfRow(row);
+    const QString title = TitleOfRow(row);
+    auto* menu = new QMenu(AForm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toPlaylist = menu->addAction(AForm->ToPlaylistBtn->text());
+    QAction* copy = menu->addAction(QStringLiteral("Copy file name\tCtrl+C"));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(ARemoveCaption + QStringLiteral("\tDel"));
+    QObject::connect(toPlaylist, &QAction::triggered, AForm, [AForm, file] {
+        if (MoveToPlaylist(file))
+            AForm->Refill();
+    });
+    QObject::connect(copy, &QAction::triggered, AForm, [file] { QApplication::clipboard()->setText(file); });
+    QObject::connect(remove, &QAction::triggered, AForm, [file, title] { RemoveRequest(file, title); });
+    menu->popup(AForm->ListView1->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 TSongRequestFrm::TSongRequestFrm() : QWidget(nullptr, Qt::Window)
 {
@@ -216,9 +370,16 @@
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     connect(ToPlaylistBtn, &QPushButton::clicked, this, [this] { ToPlaylistClick(); });
+    auto* removeBtn = button("Button5", QStringLiteral("Remove"));
+    connect(removeBtn, &QPushButton::clicked, this, [this] { RemoveSelected(ListView1); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The caption is read when the menu opens, so the menu shows the translated one.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, removeBtn](const QPoint& APos) { PopupRowMenu(this, removeBtn->text(), APos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RefreshBtn);
+    buttons->addWidget(removeBtn);
     buttons->addWidget(ClearBtn);
     buttons->addStretch(1);
     buttons->addWidget(ToPlaylistBtn);
@@ -276,14 +437,19 @@
 
 void TSongRequestFrm::Refill()
 {
-    // Holds back repainting, so the list does not flicker between the clearing and the last new
-    // row.
+    // Requests come in while the operator works in the list, so the current row and the scroll
+    // position are carried over to the new rows.
+    const TViewState view = SaveView(ListView1);
+    // Holds back repainting, so the list does not flicker between the clearing and the restored
+    // view.
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     QStringList unread;
     for (const TSongRequest::TRequest& q : TSongRequest::Requests()) {
         const TNames names = NamesOf(q.FN);
-        ListView1->addTopLevelItem(new QTreeWidgetItem({names.Artist, names.Title, q.Msg, MinutesAgo(q)}));
+        auto* row = new QTreeWidgetItem({names.Artist, names.Title, q.Msg, MinutesAgo(q)});
+        row->setData(0, FileRole, q.FN);
+        ListView1->addTopLevelItem(row);
         // A file that was read or is being read is not queued again, so frequent refills start no
         // duplicate work. Empty results are in FNames too, so a file without tags is not tried on
         // each refill.
@@ -292,6 +458,7 @@
             unread << q.FN;
         }
     }
+    RestoreView(ListView1, view);
     ListView1->setUpdatesEnabled(true);
     if (!unread.isEmpty())
         ReadNames(unread);
@@ -338,18 +505,15 @@
     // Asks NamesOf instead of using ANames directly, so empty tags do not blank the names already
     // shown.
     const TNames shown = NamesOf(AFile);
-    const auto& list = TSongRequest::Requests();
-    // Bounded by both counts, because Add does not refill the window and the list can be longer
-    // than the rows. For example, with 3 rows and 4 requests the fourth is left for the next
-    // Refill.
-    for (int i = 0; i < ListView1->topLevelItemCount() && i < list.size(); ++i)
-        if (list[i].FN == AFile) {
-            ListView1->topLevelItem(i)->setText(0, shown.Artist);
-            ListView1->topLevelItem(i)->setText(1, shown.Title);
-        }
-}
-
-// Rewrites only the age column, so the selection survives, which Refill would lose. If the counts
+    // Without a row the request has gone, or it waits for the next Refill, which finds the names
+    // in FNames.
+    if (QTreeWidgetItem* row = RowOfFile(ListView1, AFile)) {
+        row->setText(0, shown.Artist);
+        row->setText(1, shown.Title);
+    }
+}
+
+// Rewrites only the age column, so the timer does not rebuild every row for one text. If the counts
 // differ, the rows no longer stand for the entries, and nothing is changed until the next Refill.
 void TSongRequestFrm::UpdateAges()
 {
@@ -372,35 +536,16 @@
 // playlist to add to, it returns early and the request stays in the list.
 void TSongRequestFrm::ToPlaylistClick()
 {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    const int index = row ? ListView1->indexOfTopLevelItem(row) : -1;
-    if (index < 0 || index >= TSongRequest::Requests().size())
-        return;
-    IRemoteTarget* target = RemoteTarget();
-    TPlayback* controller = target ? target->MainController() : nullptr;
-    TPlaylist* playlist = controller ? controller->CurrentPlaylist() : nullptr;
-    if (!playlist)
-        return;
-    TPlaylistAddParams params;
-    params.Scheduled = true;
-    TPlaylistItem* current = playlist->CurrentTrack();
-    // Right behind the current track: if that stands at index 4, the song goes to 5. Without a
-    // current track the position is -1.
-    params.Position = current ? playlist->IndexOf(current) + 1 : -1;
-    // The file name is read from the list here, so the entry may be removed only afterwards;
-    // Refill then brings the rows back in step.
-    playlist->AddTrack(TSongRequest::Requests()[index].FN, params);
-    TSongRequest::RemoveAt(index);
-    Refill();
+    if (MoveToPlaylist(FileOfRow(ListView1->currentItem())))
+        Refill();
 }
 
 // Copies the file name of the request, not the artist and title the row shows.
 void TSongRequestFrm::CopySelected()
 {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    const int index = row ? ListView1->indexOfTopLevelItem(row) : -1;
-    if (index >= 0 && index < TSongRequest::Requests().size())
-        QApplication::clipboard()->setText(TSongRequest::Requests()[index].FN);
+    const QString file = FileOfRow(ListView1->currentItem());
+    if (IndexOfRequest(file) >= 0)
+        QApplication::clipboard()->setText(file);
 }
 
 void TSongRequestFrm::keyPressEvent(QKeyEvent* AEvent)
@@ -424,6 +569,12 @@
             // cell on the clipboard.
             return true;
         }
+        // Handled here and not in keyPressEvent, so Delete does nothing while a button has the
+        // focus.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            RemoveSelected(ListView1);
+            return true;
+        }
     }
     return QWidget::eventFilter(AObject, AEvent);
 }
